The test of a second copy asking for the window or handing its link over keeps its own thread busy polling the running copy, taking the links lock on every check. Let it sleep until the request arrives, and still fail if none comes within ten seconds.

After init returns null, the test waits with spinUntil on the sum of running.activations and running.links().size(). Each evaluation loads the atomic, locks _linksLock and takes a copy of the QStringList just to ask for its size. The copy is cheap because the list is implicitly shared. The real waste is that the test's thread wakes again and again, and that it competes for the same mutex the serving thread needs to append the link.

The serving thread knows exactly when something has happened, so it should say so. I give RunningCopy a QSemaphore named received and release it once in each of the two handlers, after the activation is counted or the link is appended. The test then calls tryAcquire with a limit of 10,000 ms. A separate atomic link count would remove the lock and the copy but keep the polling. std::atomic::wait has no time limit, so a lost request would hang the test. Sleeping is safe here because the stream and the server live in RunningCopy's own thread, and init has already finished on the test's side.

In the case without a link, the present predicate sees 0 + 0 until the activation arrives and then 1 + 0. With the semaphore, the thread sleeps through the first state and wakes on the release, with activations at 1 and links() empty. In the case with a link, it wakes with activations at 0 and links() holding that one link. The link handler releases while it still holds _linksLock, so a links() call made right after waking may wait briefly for the handler to return, but it always sees the appended link.

The existing assertions on activations and links() already pin down the split between the two kinds of request, and they stay as they are. If nothing arrives, tryAcquire returns false and the EXPECT_TRUE fails, so a lost request is still reported. The atomic is now read after the wait and not polled, so its comment has to say that. QSemaphore needs its own include.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -209,7 +210,10 @@
                 _stream = std::make_unique<applink::LinkStream>();
                 _server = std::make_unique<applink::LinkSocketServer>(path, *_stream);
                 QObject::connect(_server.get(), &applink::LinkSocketServer::activationRequested, _server.get(),
-                                 [this] { ++activations; });
+                                 [this] {
+                                     ++activations;
+                                     received.release();
+                                 });
                 QObject::connect(_stream.get(), &applink::LinkStream::linkReceived, _stream.get(),
                                  [this](const QString &link) {
                                      // This runs on the serving thread while the test may be
@@ -217,6 +221,7 @@
                                      // sides.
                                      const std::lock_guard<std::mutex> hold(_linksLock);
                                      _links.append(link);
+                                     received.release();
                                  });
                 listening = _server->listen();
             },
@@ -241,8 +246,11 @@
     }
 
     bool listening = false;
-    // Raised on the serving thread and polled from the test's thread, so it has to be atomic.
+    // Raised on the serving thread and read from the test's thread, so it has to be atomic.
     std::atomic<int> activations = 0;
+    // Released once for each activation or link, after it has been recorded, so the test's thread
+    // can sleep until there is something to look at.
+    QSemaphore received;
 
     // Returns a copy taken under the lock, so the caller can compare it while the serving thread
     // goes on appending.
@@ -304,7 +312,9 @@
 
         EXPECT_EQ(awaitTask(l.bootstrap->init(14)), nullptr);
         // The running copy answers before it acts on its own thread.
-        EXPECT_TRUE(spinUntil([&] { return running.activations.load() + running.links().size() > 0; }));
+        // That thread needs nothing from this one, so this one may sleep until then. The limit of
+        // ten seconds only matters when the request got lost.
+        EXPECT_TRUE(running.received.tryAcquire(1, 10'000));
         EXPECT_EQ(running.activations.load(), c.activations);
         EXPECT_EQ(running.links(), c.links);
         EXPECT_EQ(l.exits, QList<int>{0});
